Triggers that share a fire time should be delivered in the order they were created. Today TriggerUpdate takes whichever one the priority queue has on top, so several triggers created in one frame with the same delay can reach their handlers shuffled or nearly reversed. Views that schedule related events together cannot count on the first one arriving first. Earlier fire times must still go first, and handlers must stay free to create, fire or destroy other triggers while a group is being delivered. Fire times and the queued count should stay as they are.

TriggerUpdate advances the clock, then repeatedly looks at the top of the queue, stops when that trigger's fireTime is past the clock, and otherwise dequeues and delivers it. The order of delivery is therefore the order in which the heap gives up its nodes. For different fire times that is right. For equal fire times the heap promises nothing, because the value set in m_queueLink is the fire time and nothing else.

Equal fire times are ordinary here. Create computes fireTime as the clock rounded to a float plus the delay, and the clock only changes in TriggerUpdate and TriggerClockReset, so every trigger created between two such calls with the same delay gets the same fire time. The gadget view, for one, creates its launch triggers with a delay of 0. Rounding to a float can also bring together two slightly different times once the clock is large.

The shuffling follows from how the queue removes a node. The last node of the heap fills the hole, and a node moves only past nodes of strictly lower priority. With equal values nothing moves, so the newest trigger ends up on top as soon as the oldest has left.

Take clock 10.0 and three triggers A, B and C, each created with delay 0.5, so all three have fire time 10.5. TriggerUpdate(0.5) delivers A, then C fills position 0 and does not sink below B, so the order is A, C, B. With five triggers A to E the present order is A, E, D, C, B, which is almost backwards. After my change the same calls give A, B, C and A, B, C, D, E.

The trigger needs to remember when it was created, and CTrigger has no field for that. I do not want to change a type that other files use, so I derive TimedTrigger from it inside the unnamed namespace and let Create construct that instead. It carries a serial and a link for a second list. Callers still receive a CTrigger pointer, and the destructor is virtual, so Free destroys the whole object through the base. The pool has to be asked for sizeof(TimedTrigger), and each trigger costs a little more memory.

The tempting shortcut is to fold the serial into the low bits of the double that the queue sorts by, since a float leaves many of them unused. The comment in Create rules this out: the queue's value must equal fireTime. The header also describes that value as the fire time, so other code may fairly compare the two. The trick would also need care with negative times and with the serial running into the next float. I leave the value alone.

Another simple option is to search the equal triggers for the lowest serial before each delivery. That is correct, but it repeats the same walk for every member of a group, so the work grows with the square of the group size. Instead I gather a group once, sort it by serial and link it into a list named due, from which the following deliveries take the head.

Gathering can stay local to the group. In a heap, every ancestor of a node that equals the top must equal the top as well, so the equal nodes form one connected piece starting at index 0. GatherDue starts with the top and looks only at the children of nodes that it has already accepted. It compares the queue's own values, which are what the heap is ordered by. A single due trigger then costs a look at its two children and a sort of one element.

The members of a group stay in the priority queue until their turn comes. This matters because a handler may call TriggerGetQueuedCount or test m_queueLink.IsLinked on a trigger that is still waiting, and today such a trigger is still queued. Pulling the whole group out in advance would be simpler, but it would change both answers. It also means that a trigger about to be delivered is not always the top, so it has to leave through Unlink instead of Dequeue.

Handlers are the delicate part. If A's handler destroys B, B must disappear from the due list too, and if it fires B early, B must not be picked up again. I put both removals into LeaveQueue and use it in TriggerUpdate, TriggerFire and TriggerDestroy. In the example with A, B and C, where A's handler destroys B, the due list goes from B, C to just C, and C is delivered next. TriggerShutdown needs no extra step for the list, because the link unlinks itself when Free runs the destructor.

Handlers can also create triggers. One created with delay 0 while the clock stands at 10.5 gets fire time 10.5 and a higher serial than the rest of the group. It is not in the due list, so it waits until that list is empty and is then gathered, still within the same update. One created with a negative delay, say at 9.5, becomes the top and is strictly higher than the head of the due list. NextDue notices this, gathers again for 9.5, and rebuilds the 10.5 group afterwards.

The due list may outlive one TriggerUpdate, for example when a handler resets the clock and the remaining triggers are no longer due. NextDue tests the top against the clock before it looks at the list, so the loop stops just as it does now. The leftover list stays valid, because its members are still queued and anything else with that fire time is newer. The serial is a u64, so I do not plan for it to wrap.

The scratch array used for sorting keeps its storage between updates, so TriggerShutdown has to release it next to the queue's heap. Sharing one array is safe because no handler runs during the gathering. I declare the due list after the pools, so that it is destroyed before the memory its nodes live in.

A test should create five triggers with one delay and expect their values in creation order, then repeat this with a different fire time mixed in to show that time still comes first. It should also cover a handler that destroys a later member, a handler that fires a later member and sees it delivered only once, and a handler that creates a trigger with delay 0 and gets it after the rest of the group. The queued count read inside a handler is worth checking too: with three equal triggers, the first handler should read 2.

@@ -6,6 +6,7 @@
 #include "Base/Os/Err.h"
 #include "Base/Rtl/Spare.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace IAgentView;
@@ -14,7 +15,8 @@
 
 // Runs timed events on a private clock and hands out pooled memory for triggers, actions and
 // effects. Creating a trigger stamps its fire time and puts it in a priority queue; TriggerUpdate
-// advances the clock and takes out what is due, and TriggerFire takes one out early. Both end in
+// advances the clock and takes out what is due, the earliest first and in creation order where
+// fire times are equal, and TriggerFire takes one out early. Both end in
 // Deliver, which calls the agent's view or the callback and then frees the trigger. The clock,
 // queue and pools sit in one shared state, so a trigger must leave the queue and its owner's list
 // before its memory goes back to the pool.
@@ -25,12 +27,24 @@
     {18, 0, 1}, {22, 0, 1},     {22, 0, 0},     {22, 0, 1},
 };
 
+// What Create really makes: a trigger that also knows its place in the order of creation.
+struct TimedTrigger final : CTrigger {
+    u64                 serial = 0;  // rises with every trigger created
+    TLink<TimedTrigger> dueLink;     // in TriggerState::due
+};
+
 struct TriggerState {
     double                                   clock = 0.0;
+    u64                                      nextSerial = 0;
     TPriQ<CTrigger, TPriorityF64Early>       queue{LINK_OFFSET(CTrigger, m_queueLink), 256};
     CSpare                                   triggers;
     CSpare                                   actions;
     CSpare                                   effects;
+    TArray<TimedTrigger*>                    ties{64};  // GatherDue's scratch
+    // Triggers of one fire time, oldest first. They are still queued; a queued trigger of the
+    // same time that is missing here is newer than all of them. After the pools, so that it is
+    // destroyed before the memory of its nodes.
+    TList<TimedTrigger>                      due{LINK_OFFSET(TimedTrigger, dueLink)};
 };
 
 TriggerState& Trigger() {
@@ -41,7 +55,8 @@
 CTrigger* Create(u32 type, float delay, u32 value, void* object) {
     TriggerState& s = Trigger();
     // Constructed in place in pool memory, so it must end through Free, never through delete.
-    CTrigger*     t = new (s.triggers.New(sizeof(CTrigger), "IAgentView::CTrigger")) CTrigger;
+    TimedTrigger* t = new (s.triggers.New(sizeof(TimedTrigger), "IAgentView::CTrigger")) TimedTrigger;
+    t->serial       = s.nextSerial++;
     t->type         = type;
     t->value        = value;
     t->object       = object;
@@ -57,6 +72,50 @@
 void Free(CTrigger* trigger) {
     trigger->~CTrigger();
     Trigger().triggers.Delete(trigger);
+}
+
+// Takes the trigger out of the queue and the due list; one that is in neither stays as it is.
+void LeaveQueue(CTrigger* trigger) {
+    if (trigger->m_queueLink.IsLinked())
+        Trigger().queue.Unlink(trigger);
+    // Every trigger comes from Create, so the cast holds.
+    static_cast<TimedTrigger*>(trigger)->dueLink.Unlink();
+}
+
+// Fills the due list with every queued trigger that has the top's fire time, oldest first. The
+// queue must not be empty.
+void GatherDue(TriggerState& s) {
+    s.due.UnlinkAll();
+    s.ties.Clear();
+    CTrigger*    top      = s.queue.Top();
+    const double fireTime = top->m_queueLink.Get();
+    s.ties.Add(static_cast<TimedTrigger*>(top));
+    // The parent of a node equal to the top is equal to it too, so only the children of nodes
+    // already found need a look.
+    for (u32 i = 0; i < s.ties.Count(); ++i) {
+        const u32 left = 2 * s.ties[i]->m_queueLink.m_index + 1;
+        for (u32 child = left; child < left + 2 && child < s.queue.Count(); ++child) {
+            CTrigger* t = s.queue.At(child);
+            if (t->m_queueLink.Get() == fireTime)
+                s.ties.Add(static_cast<TimedTrigger*>(t));
+        }
+    }
+    std::sort(s.ties.begin(), s.ties.end(),
+              [](const TimedTrigger* a, const TimedTrigger* b) { return a->serial < b->serial; });
+    for (TimedTrigger* t : s.ties)
+        s.due.LinkTail(t);
+}
+
+// The trigger to deliver next, still queued, or null when none is due.
+CTrigger* NextDue(TriggerState& s) {
+    CTrigger* top = s.queue.Top();
+    if (!top || (double)top->fireTime > s.clock)
+        return nullptr;
+    // The list serves until it is empty, or until a trigger with an earlier time turns up.
+    const TimedTrigger* head = s.due.Head();
+    if (!head || top->m_queueLink.IsHigher(head->m_queueLink))
+        GatherDue(s);
+    return s.due.Head();
 }
 
 // Delivery, then removal and freeing; the trigger is already out of the queue.
@@ -99,25 +158,22 @@
 void TriggerUpdate(float elapsed) {
     TriggerState& s = Trigger();
     s.clock += (double)elapsed;
-    while (CTrigger* top = s.queue.Top()) {
-        if ((double)top->fireTime > s.clock)
-            break;
+    // Asked anew after each delivery: the handler may have added, fired or destroyed triggers.
+    while (CTrigger* next = NextDue(s)) {
         // Out of the queue before delivery, so the handler can add or remove triggers without
         // meeting this one there.
-        s.queue.Dequeue();
-        Deliver(top);
+        LeaveQueue(next);
+        Deliver(next);
     }
 }
 
 void TriggerFire(CTrigger* trigger) {
-    if (trigger->m_queueLink.IsLinked())
-        Trigger().queue.Unlink(trigger);
+    LeaveQueue(trigger);
     Deliver(trigger);
 }
 
 void TriggerDestroy(CTrigger* trigger) {
-    if (trigger->m_queueLink.IsLinked())
-        Trigger().queue.Unlink(trigger);
+    LeaveQueue(trigger);
     trigger->listLink.Unlink();
     // A fired trigger is still in use by Deliver, which frees it once the handler returns.
     if (!trigger->fired)
@@ -139,6 +195,7 @@
     }
     s.triggers.Clear();
     s.queue.m_heap.Free();
+    s.ties.Free();
 }
 
 double TriggerGetClock() {
